The linked-file cases rest on preparations that can fail unnoticed. The relative-name case rewrites the stored link to a bare name but does not check that the write succeeded. If it fails, the old absolute path still resolves and the case passes without testing anything. A case also carries on after a model file it needs could not be made. The held-model case leaks its descriptor when the lock is refused. An exception leaves the current folder changed for later cases. Failed preparation should stop the case, and the folder and lock should be restored however it ends. The held-model case should also show that the same file opens once released.

The most serious weakness is in the relative-name case, because there a failed preparation produces a pass. The case saves alpha.tsm with a link to model/rel.tsm, finds that absolute path in the bytes, puts a 256-byte record holding rel.tsm in its place, and writes the bytes back through a temporary std::ofstream. Nobody looks at the state of that stream.

Suppose the stream cannot open alpha.tsm for writing. The insertion then does nothing and the file keeps its absolute link. With the present lines, LoadTSMFile gives 1, State(1) gives "1 " followed by the path of model/rel.tsm, and MeanOf("r1") gives 1. Those are exactly the three expected values, so the case reports success although no relative name was ever looked up.

With the new lines the same situation ends at the rewrite. The stream is flushed and must be good, and then the file is read back and compared with the bytes that were meant to be there. A stream that never opened already has its fail state set, so the first of these assertions fails, and the case returns before it opens the model.

The position of the replacement deserves a check too. The code assumes that the byte before the path is the length byte of a short string, since it overwrites at - 1 with 7 for rel.tsm. If the first match were somewhere else in the file, the link would stay absolute and the case could again pass for the wrong reason. I therefore require that the byte at at - 1 equals the length of the absolute path: for a path of 60 bytes it must be 60. The fixture's At helper reads it as an unsigned char, which avoids sign trouble for lengths above 127.

I considered asserting that the absolute path no longer occurs anywhere in the rewritten bytes. That would be a stronger statement, but it depends on the rest of the model file layout, which I would still have to check. The length byte follows from what the replacement already presupposes, so it is the safer condition.

The relative-name case also claims that a file of the same name in the current folder competes with the model's neighbour. I can pin that down by asking GetFileHeader for the bare rel.tsm while the current folder is elsewhere and expecting TsmKindModel. I do this after the checks on the open, so that the question cannot influence what the open does.

MakeFile has a milder form of the same problem. It uses EXPECT macros, so a model file that cannot be written marks the test as failed, but the case continues and produces a series of secondary failures that hide the first one. It also ignores whether AddVariable registered anything. I want these to be fatal, with Variable_exists confirming the variable before the file is written.

A fatal assertion inside a helper returns only from that helper, not from the test body. Changing the macros alone is therefore not enough: each group of MakeFile calls needs a look at HasFatalFailure before the case goes on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch every call and make the lines longer. After a first fatal failure the remaining calls of the same group still run, which is harmless because they only write files in the case's own folder.

The second half of the problem is process-wide state. The held-model case opens a descriptor and then asserts that flock succeeds. If flock returns -1, ASSERT_EQ leaves the function and the ::close further down is never reached. The descriptor then stays open for the rest of the test program.

The current folder has the same shape. Both cases that change it save the old one in before and restore it by hand after a run of calls. The engine does not throw across its interface, but the path and string work in between can, and so can the change of folder itself while the descriptor is already open. GoogleTest normally catches the exception and carries on with tear-down and the next case, now with a current folder that belongs to the finished case and that tear-down probably removes.

Scope-bound objects solve both. CurrentFolder remembers the previous folder, changes to the new one and goes back in its destructor. HeldFile opens and locks the file and closes the descriptor in its destructor. The restore uses the error_code overload of fs::current_path, because a throwing destructor would end the whole program; a failure to go back is reported as a test failure instead. If the lock is refused, Locked gives false, the assertion leaves the case, and the destructor still closes the descriptor.

This also removes an awkward habit. The present code stores every result in a local, such as kind, inUse, opened, other and bare, only so that no assertion can leave before the folder is restored. With the guards in place the calls can stand directly in their checks, in the same order as before and with the same expected values. In the held-model case an inner block limits the folder change, so the checks that follow the release run in the original folder, as they do now.

The lock has to be given up in the middle of that case, because it goes on to expect ModelFileInUse to give 0. HeldFile therefore has a Release that sets the descriptor to -1, and the destructor calls the same function, so the descriptor cannot be closed twice. After the release I also open the file and expect 1 and a mean of 1 for mine. At present TsmReadCannotOpen could equally come from a file that is unreadable for some other reason; opening the same file successfully afterwards ties the refusal to the lock. I put that open after the two ModelFileInUse checks, so it cannot affect them.

No existing expectation is dropped or relaxed, and the values stay 1, 0, TsmKindUnknown, TsmReadCannotOpen and TsmKindModel where they are today. What these cases should pin down afterwards is that the link really was rewritten to a bare name, that a rival file existed, and that the refusal ended with the lock. The file also uses std::istreambuf_iterator and now std::error_code, so I include <iterator> and <system_error> directly rather than relying on other headers to bring them in.

@@ -7,21 +7,81 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "model_files_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the program's current one while it lives. The folder before
+// comes back however the case ends, so no later case runs in this one's.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A file as another window holds it: open and locked until Release, or until
+// the case ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Locked() const { return locked_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
 
 class LinkedFilesTest : public ModelFilesTest {
  protected:
-  // A model file holding one variable, written as path.
+  // A model file holding one variable, written as path. A failure is fatal:
+  // the case asks HasFatalFailure before it goes on with its files.
   static void MakeFile(const std::string& path, const std::string& variable, double mean = 0) {
-    EXPECT_TRUE(Init_data());
+    ASSERT_TRUE(Init_data());
     AddVariable(variable, mean);
-    EXPECT_EQ(WriteTSMFile(path.c_str()), 1);
-    EXPECT_TRUE(Init_data());
+    ASSERT_GT(Variable_exists(variable.c_str()), 0) << variable;
+    ASSERT_EQ(WriteTSMFile(path.c_str()), 1) << path;
+    ASSERT_TRUE(Init_data());
+  }
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives a file other bytes and reads them back: a case that went on with
+  // the file as it was would test nothing. Fatal as MakeFile.
+  static void Rewrite(const fs::path& path, const std::string& bytes) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      ASSERT_TRUE(out.flush().good()) << path.string();
+    }
+    ASSERT_TRUE(BytesOf(path) == bytes) << path.string();
   }
   static std::string Stored(int n) {
     char name[1024] = {};
@@ -52,6 +112,7 @@
   MakeFile((old / "gamma.tsm").string(), "c1", 2);
   MakeFile((old / "damaged.tsm").string(), "d1", 3);
   MakeFile((old / "gone.tsm").string(), "g1", 4);
+  if (HasFatalFailure()) return;
   AddVariable("own");
   ASSERT_EQ(LoadTSMFile((old / "beta.tsm").c_str(), TsmLink), 1);
   // Stored as a model made on another system gave it.
@@ -106,32 +167,32 @@
   fs::create_directories(elsewhere);
   MakeFile((model / "rel.tsm").string(), "r1", 1);
   MakeFile((elsewhere / "rel.tsm").string(), "r1", 5);
+  if (HasFatalFailure()) return;
   // A link table that holds the bare name, as a model made by hand.
   AddVariable("own");
   ASSERT_EQ(LoadTSMFile((model / "rel.tsm").c_str(), TsmLink), 1);
   ASSERT_EQ(WriteTSMFile((model / "alpha.tsm").c_str()), 1);
   ASSERT_TRUE(Init_data());
-  std::string bytes;
-  {
-    std::ifstream in(model / "alpha.tsm", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::size_t at = bytes.find((model / "rel.tsm").string());
+  const std::string absolute = (model / "rel.tsm").string();
+  std::string bytes = BytesOf(model / "alpha.tsm");
+  const std::size_t at = bytes.find(absolute);
   ASSERT_NE(at, std::string::npos);
+  // The place found is a record of the table: a length byte, then the name.
+  ASSERT_GT(at, std::size_t{0});
+  ASSERT_EQ(std::size_t{At<unsigned char>(bytes, at - 1)}, absolute.size());
   std::string record(256, '\0');
   record[0] = 7;
   record.replace(1, 7, "rel.tsm");
   bytes.replace(at - 1, 256, record);
-  std::ofstream((model / "alpha.tsm"), std::ios::binary) << bytes;
-  const fs::path before = fs::current_path();
-  fs::current_path(elsewhere);
-  const int opened = LoadTSMFile((model / "alpha.tsm").c_str(), TsmOpen);
-  const std::string state = State(1);
-  const double mean = MeanOf("r1");
-  fs::current_path(before);
-  ASSERT_EQ(opened, 1);
-  EXPECT_EQ(state, "1 " + (model / "rel.tsm").string());
-  EXPECT_EQ(mean, 1);
+  Rewrite(model / "alpha.tsm", bytes);
+  if (HasFatalFailure()) return;
+  const CurrentFolder here(elsewhere);
+  ASSERT_EQ(LoadTSMFile((model / "alpha.tsm").c_str(), TsmOpen), 1);
+  EXPECT_EQ(State(1), "1 " + absolute);
+  EXPECT_EQ(MeanOf("r1"), 1);
+  // The current folder did hold a model of that name to be mistaken for it.
+  void* header = nullptr;
+  EXPECT_EQ(GetFileHeader("rel.tsm", &header), TsmKindModel);
 }
 
 // A link keeps its file's whole path: a path the link table cannot hold is
@@ -143,6 +204,7 @@
   fs::create_directories(deep);
   const std::string longName = (deep / "beta.tsm").string();
   MakeFile(longName, "b1");
+  if (HasFatalFailure()) return;
   AddVariable("own");
   EXPECT_EQ(LoadTSMFile(longName.c_str(), TsmLink), TsmReadCannotOpen);
   EXPECT_EQ(GetLinkedFilesNumber(), 0);
@@ -151,6 +213,7 @@
   const fs::path folder = Path("merge");
   fs::create_directories(folder);
   MakeFile((folder / "Beta.tsm").string(), "b1", 7);
+  if (HasFatalFailure()) return;
   AddVariable("own");
   const std::string other = (folder / "." / "Beta.tsm").string();
   ASSERT_EQ(LoadTSMFile(other.c_str(), TsmLink), 1);
@@ -169,28 +232,26 @@
   fs::create_directories(last);
   MakeFile((x / "m.tsm").string(), "mine", 1);
   MakeFile((last / "m.tsm").string(), "other", 2);
+  if (HasFatalFailure()) return;
   const std::string held = (x / "m.tsm").string();
-  const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const fs::path before = fs::current_path();
-  fs::current_path(last);
-  void* header = nullptr;
-  const int kind = GetFileHeader(held.c_str(), &header);
-  const int inUse = ModelFileInUse(held.c_str());
-  const int opened = LoadTSMFile(held.c_str(), TsmOpen);
-  const int other = Variable_exists("other");
-  // A name that is not found still finds the bare name here.
-  const int bare = GetFileHeader((Path("nowhere") + "/m.tsm").c_str(), &header);
-  fs::current_path(before);
-  ::close(fd);
-  EXPECT_EQ(kind, TsmKindUnknown);
-  EXPECT_EQ(inUse, 1);
-  EXPECT_EQ(opened, TsmReadCannotOpen);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(bare, TsmKindModel);
+  HeldFile window(held);
+  ASSERT_TRUE(window.Locked()) << held;
+  {
+    const CurrentFolder here(last);
+    void* header = nullptr;
+    EXPECT_EQ(GetFileHeader(held.c_str(), &header), TsmKindUnknown);
+    EXPECT_EQ(ModelFileInUse(held.c_str()), 1);
+    EXPECT_EQ(LoadTSMFile(held.c_str(), TsmOpen), TsmReadCannotOpen);
+    EXPECT_EQ(Variable_exists("other"), 0);
+    // A name that is not found still finds the bare name here.
+    EXPECT_EQ(GetFileHeader((Path("nowhere") + "/m.tsm").c_str(), &header), TsmKindModel);
+  }
+  window.Release();
   EXPECT_EQ(ModelFileInUse(held.c_str()), 0);
   EXPECT_EQ(ModelFileInUse((x / "none.tsm").c_str()), 0);
+  // The lock alone kept it shut: let go, the same file opens.
+  EXPECT_EQ(LoadTSMFile(held.c_str(), TsmOpen), 1);
+  EXPECT_EQ(MeanOf("mine"), 1);
 }
 
 }  // namespace
